Applying a meditation reply and handling a power nap are harder to read than they need to be. Ending the player's boosts is written out in both places, and the percentage calculation is written out for stamina and again for ki. The function that applies a meditation spells out its timer and dialogue resets field by field among the copied values. The guard that brings experience sending back relies on a flag that has to be set at the right moment. Please remove the repetition and make these steps easy to follow, with no change in behaviour, order or values sent.

The meditation reply and the power-nap reply both begin by ending whatever boosts the player has running. Each place calls `RevertPowerUp`, `RevertTransformations` and `DisableSoulFist` in that order. Nothing ties the two sequences together, so someone who adds a fourth kind of boost, or finds that the order must change, has to remember both. I want one definition of what ending the boosts means here, used from both replies.

The power-nap request has a smaller case of the same thing. `staminaPercent` and `kiPercent` use the same expression: the value divided by its maximum, times 100, with a check that gives 0 when the maximum is not above 0. The comment above them explains the rule with stamina figures only, and the reader has to compare the two lines to see that ki follows it too. One helper, `PercentOf`, states the rule and its guard once.

`ApplyPrestige` has a different problem. It mostly copies server values into the player, but two stretches of it are plain resets. One sets `nextPowerNapTime` and five end times to 0, with a call to `ResetShadowboxing` after the first of them. The other clears the shopkeeper's conversation index and six gym indices, after telling the achievement tracker about the dialogue reset. These assignments carry no data from the reply, yet they take up as much room as the lines that do.

I move those two stretches into `ResetRunTimers` and `RestartDialogues`. Neither is repeated elsewhere in the lines I touch, so the gain is not reuse. The gain is that `ApplyPrestige` then reads as a sequence of steps, and the position of each step, which matters in this function, is easier to see. Each helper is called exactly where its statements stand today, and its statements keep their present order.

The last awkward spot is the local `Resume` struct in the reply handler. It holds a `done` flag, and its destructor calls `ResumeExpSync(true)` when the flag is still false. On the normal path the handler sets `done` to true and then calls `ResumeExpSync(true)` itself. The comment needs four lines to explain why the flag exists, which suggests that the construct is heavier than the job. If someone drops the assignment, the buffer is cleared a second time when the scope ends, after the shop and achievement steps have already run.

A try block says the same thing directly. `ApplyPrestige(reply)` and the callback run inside it, and the handler for any exception calls `ResumeExpSync(true)` and rethrows. After the block, the normal path calls `ResumeExpSync(true)` and carries on to `RefreshShopOnNextOpen` and the steps that follow it. Each path makes exactly one call, and no flag has to agree with where control is.

The obvious alternative is to keep a guard object without the flag and close its scope right after the callback, so that the destructor covers both paths. That is shorter, but destructors are `noexcept` by default. If `ResumeExpSync` ever threw on the normal path, the program would terminate, whereas today the exception leaves the handler like any other. I have no reason to think that it does throw, but a tidy-up should not add that risk. The rethrow keeps the normal path exactly as it is.

The exception path deserves the same care. Today, a throw from `ApplyPrestige` or from `then` unwinds through the guard, sending is switched on again and the original exception continues outwards. With the bare `throw;`, the same exception object continues after the same call. The only difference would be a second exception raised by `ResumeExpSync` while the first is being handled. Today that ends the program inside the destructor, and afterwards it would replace the first exception. I consider that harmless.

I also look at whether the fighter already offers a way to end its boosts. `Character` declares `EndPowerBoosts`, but it is described as ending the soul fist and the transformation with the one entered last going first. That is a different order, and it does not mention the power-up or the aura. Swapping it in could leave the player with another power level, so I keep the three existing calls in a local `RevertBoosts`. It takes a `Player&`, because both callers have already made sure that there is a player.

Two examples check the percentage. With stamina 50 and a maximum of 200, the present line computes 50 / 200 * 100 and stores 25, and `PercentOf(50, 200)` evaluates the same expression and returns 25. With ki 30 and a maximum of 0, the present line takes the other branch and stores 0, and `PercentOf(30, 0)` returns 0 as well. The operands are `float` in `Character` and the helper works in `float`, so there is no change in rounding. With no player, both fields keep the defaults of `PowerNapParams`, because the assignments stay inside the existing check.

For the handler, take a callback that throws after a successful `ApplyPrestige`. At present `done` is still false, the destructor calls `ResumeExpSync(true)` once, and the shop refresh is skipped. Afterwards the catch block makes that one call, rethrows, and the shop refresh is skipped again. When nothing throws, there is one call with `true` after the callback and before `RefreshShopOnNextOpen`, both now and later. An empty `then` is still tested before it is called.

The order inside `ApplyPrestige` is what I must not disturb. The boosts have to end before the gauges fill and the new values go in, as the comment above those calls says, so `RevertBoosts(*player)` stays directly under it. The dialogue positions are still reset before `UpdateStoryState`. The achievement tracker, the shopkeeper and the gym are each optional there, so `RestartDialogues` keeps a separate check for each one, and an absent shopkeeper does not stop the gym from being reset.

The helpers go above `ApplyPrestige` in the unnamed namespace, so nothing new is visible to other files and no header has to change. `PrestigeCalls::Prestige` and `PrestigeCalls::PowerNap` keep their signatures, so the meditation rug's call with its two callbacks compiles and behaves as before. The explanation of the percentage moves to `PercentOf`, where it covers both gauges, and the comment on the handler is rewritten, because it describes a destructor and a flag that no longer exist.

Since behaviour is meant to stay put, tests should pin it down rather than show something new. The most useful one lets the meditation callback throw, then checks that experience sending is on, that its buffer is empty and that the exception still gets out. A second one applies a reply with timers and dialogue indices set to non-zero values and expects 0 in each. A third one sends a nap with stamina 50 of 200 and a ki maximum of 0 and expects 25 and 0 in the request. A nap reply that arrives while the player is transformed covers the second use of `RevertBoosts`.

@@ -37,6 +37,43 @@
 [[maybe_unused]] const bool STATICS_REGISTERED =
     engine::SceneStatics::Register([] { PrestigeCalls::onRunStartedOver.Clear(); });
 
+// Ends the power-up, the transformation and the soul fist, in that order.
+void RevertBoosts(Player& player) {
+    player.RevertPowerUp();
+    player.RevertTransformations();
+    player.DisableSoulFist();
+}
+
+// A value of 50 out of 200 gives 25. A maximum of zero gives 0 instead of a division by zero.
+float PercentOf(float value, float maximum) {
+    return maximum > 0 ? value / maximum * 100 : 0.0f;
+}
+
+// The waits and timed effects of the ended run do not carry over into the new one.
+void ResetRunTimers(Player& player) {
+    player.nextPowerNapTime = 0;
+    player.ResetShadowboxing();
+    player.overchargeEndTime = 0;
+    player.neuroPillEndTime = 0;
+    player.xpUpEndTime = 0;
+    player.soulOrbEndTime = 0;
+    player.staminaPillEndTime = 0;
+}
+
+// Sets the dialogue positions back to the start. An absent tracker, shopkeeper or gym is skipped.
+void RestartDialogues() {
+    if (AchievementHelper::instance) AchievementHelper::instance->OnShopkeeperDialogueReset();
+    if (Shopkeeper::instance) Shopkeeper::instance->conversationIndex = 0;
+    if (GymSensei* gym = GymSensei::instance) {
+        gym->genericFailureIndex = 0;
+        gym->specificFailureIndex = 0;
+        gym->genericGreetingIndex = 0;
+        gym->genericSuccessIndex = 0;
+        gym->specificSuccessIndex = 0;
+        gym->genericMasteryIndex = 0;
+    }
+}
+
 // Without a player it throws before changing anything. The combat screen, shopkeeper, gym and map
 // menu are optional: an absent one is skipped and the rest still applies.
 void ApplyPrestige(const CloudHelper::PrestigeReply& r) {
@@ -46,9 +83,7 @@
 
     // The boosts end while the player still holds the old run's values. After the copying below,
     // ending them would act on the new run's numbers.
-    player->RevertPowerUp();
-    player->RevertTransformations();
-    player->DisableSoulFist();
+    RevertBoosts(*player);
 
     player->health = player->maxHealth;
     player->UpdateBloodiness();
@@ -84,13 +119,7 @@
     player->planetPatrolRecord = spd.planetPatrolRecord;
     player->invigoration = spd.invigoration;
     player->powerNaps = spd.powerNaps;
-    player->nextPowerNapTime = 0;
-    player->ResetShadowboxing();
-    player->overchargeEndTime = 0;
-    player->neuroPillEndTime = 0;
-    player->xpUpEndTime = 0;
-    player->soulOrbEndTime = 0;
-    player->staminaPillEndTime = 0;
+    ResetRunTimers(*player);
 
     player->gymMeta = r.gymMeta;
     player->trainingMode = static_cast<TrainingMethod::Mode>(spd.trainingMode);
@@ -106,16 +135,7 @@
     player->zoneCompletion = spd.zoneCompletion;
     player->trainingModePassed = spd.currentTrainingCompleted;
 
-    if (AchievementHelper::instance) AchievementHelper::instance->OnShopkeeperDialogueReset();
-    if (Shopkeeper::instance) Shopkeeper::instance->conversationIndex = 0;
-    if (GymSensei* gym = GymSensei::instance) {
-        gym->genericFailureIndex = 0;
-        gym->specificFailureIndex = 0;
-        gym->genericGreetingIndex = 0;
-        gym->genericSuccessIndex = 0;
-        gym->specificSuccessIndex = 0;
-        gym->genericMasteryIndex = 0;
-    }
+    RestartDialogues();
     // The story's effects on the hub follow the new run, so the story state comes after it.
     CloudHelper::UpdateStoryState(r.storyState);
     // Listeners run with the player, stage and story already new, but with the zone cache not yet
@@ -153,20 +173,15 @@
     }
     CloudHelper::Prestige(
         [then = std::move(then)](const CloudHelper::PrestigeReply& reply) {
-            // However applying ends, the synchronisation comes back.
-            struct Resume {
-                // If ApplyPrestige or the callback throws, the destructor switches sending on
-                // again, and the shop and achievement steps below are skipped. On the normal path
-                // the flag is set first, so the buffer is not cleared a second time when the scope
-                // ends.
-                bool done = false;
-                ~Resume() {
-                    if (!done) ResumeExpSync(true);
-                }
-            } resume;
-            ApplyPrestige(reply);
-            if (then) then();
-            resume.done = true;
+            // However applying ends, the synchronisation comes back. If ApplyPrestige or the
+            // callback throws, the shop and achievement steps below are skipped.
+            try {
+                ApplyPrestige(reply);
+                if (then) then();
+            } catch (...) {
+                ResumeExpSync(true);
+                throw;
+            }
             ResumeExpSync(true);
             ShopList::RefreshShopOnNextOpen();
             if (AchievementHelper::instance) AchievementHelper::instance->OnMeditate();
@@ -182,10 +197,8 @@
 void PrestigeCalls::PowerNap(Callback then, Callback onError) {
     CloudHelper::PowerNapParams params;
     if (Player* player = Player::instance) {
-        // Stamina of 50 out of 200 is sent as 25. A maximum of zero gives 0 instead of a division
-        // by zero.
-        params.staminaPercent = player->maxStamina > 0 ? player->stamina / player->maxStamina * 100 : 0.0f;
-        params.kiPercent = player->maxKi > 0 ? player->ki / player->maxKi * 100 : 0.0f;
+        params.staminaPercent = PercentOf(player->stamina, player->maxStamina);
+        params.kiPercent = PercentOf(player->ki, player->maxKi);
     }
     params.secondsSinceLeavingGym =
         static_cast<float>(engine::Time::realtimeSinceStartup() - TrainingDoor::lastLeaveGymTime);
@@ -195,9 +208,7 @@
             // The player is looked up again, because the one present at sending may be gone by the
             // time of the reply. The callback runs in either case.
             if (Player* player = Player::instance) {
-                player->RevertPowerUp();
-                player->RevertTransformations();
-                player->DisableSoulFist();
+                RevertBoosts(*player);
                 player->invigoration = r.invigoration;
                 player->powerNaps = r.powerNaps;
                 const double now = engine::Time::realtimeSinceStartup();
